The sales report tests answer the date span window in just one way: with a span, accepted. No case covers an operator who cancels that window, although cancelling is an ordinary thing to do and SpanCancelled exists for it. Let a test script the cancel. Then check that the reports asking for a span open no viewer and say nothing, even when the span holds no records, and that the next accepted run is complete again. Product buyers should stop the same way after a product was chosen. The receivables reports, which ask for no span, should be unaffected.

The date span handler in SetUp copies span_start_ and span_end_ into SpanStart and SpanEnd, sets SpanCancelled to false and returns 1. Those last two values are constants, so a test built on this fixture has no switch for the other outcome of the window. A report that ignored SpanCancelled would pass the present cases, because the scripted window never sets it to true.

That matters because the flag is the program's own way of carrying the operator's Cancel from the window to the report. The reporting header declares SpanCancelled next to SpanStart and SpanEnd, and ShowModal documents 1 as the accepted result. The reports probably look at the flag right after the window closes, and a slip there would show the operator a report that was just declined.

I want the fixture to hold the choice as state, in the same way it already holds the span. A boolean beside span_end_ starts as false, and the handler reads it for both SpanCancelled and the return value. With the boolean at false the handler does exactly what it does today, so the existing cases keep their answers. With it at true the handler sets SpanCancelled to true and returns 0. I set both because a real cancelled dialog is rejected as well as flagged, and the test should not depend on which of the two a report reads.

The alternative is to call OnModal again for kDateSpan inside each test, as the product buyers case does for kPickProd. That works for one test, but here three tests need the cancel and one of them switches back and forth between cancelling and accepting. Replacing the handler would mean repeating the copying of the span each time the test returns to accepting. A small helper next to SetSpan says the same thing in one word, and SetSpan itself can clear the cancel, since choosing a span means that the window is accepted.

One detail decides whether the new checks have any force. A cancelled window could leave SpanStart and SpanEnd alone, but they would then hold whatever the report or an earlier run put there, and a report that overlooked the cancel might find no records and stay silent by accident. I therefore let the handler copy the span even when it cancels. With the span from 20260301 to 20260331 and records inside it, a report that misses the cancel has something to show, so it opens the viewer and the test fails.

For the main case I use one customer, one product, one invoice dated 20260302 with a due of 25.00, one line of TONER and one payment dated 20260305. That gives each of the eight reports something to print. Six of them take a date span: SalesSummary, SalesByProduct, ProductBuyers, DailyIncome, TaxSummary and TaxCollections. Receivables and ReceivablesAging do not, and the table marks this with a flag per report.

Each report runs three times. The first run accepts the span, must open the viewer once, and its exported lines are kept. The second run cancels. For a report that asks for a span, kDateSpan must be counted once, kReportF must not be counted at all, and shown_ must be empty. For the two receivables reports, kDateSpan must be counted zero times and the output must equal the first run. The count of kDateSpan is important, because without it a report that stopped for an unrelated reason before asking would look like a correct cancel.

The third run accepts the same span again and must reproduce the first output in full. A report probably opens its tables before it asks, so the cancelled path has its own cleanup to do, and a table or report buffer left behind could disturb the following run. Comparing complete exports, header included, catches that without repeating amounts that other cases are better placed to check. The comparison is safe because nothing in the data changes between the runs and the fixture fixes today's date.

The empty span deserves its own check. In the payments case, the span from 20260401 to 20260430 holds no payment, and DailyIncome says "No Payments within selected dates." once the span is accepted. If the operator cancels over that same span, the list of messages must be empty, because a complaint about dates makes no sense after the window was declined. I check SalesSummary there as well as DailyIncome, so that both the walk over invoices and the walk over payments are covered. This would also catch a report that tested the flag only after looking for records.

ProductBuyers asks two questions, so I also pin down the path between them. With product 1 chosen and the span cancelled, kPickProd and kDateSpan must each be counted once and kReportF must stay at zero. The following check, where no product is chosen, expects that no date is asked. I call SetSpan again before it, so that a pending cancel cannot be the reason why its viewer stays closed.

The expectations for the cancel rest on the reports returning quietly when the window is declined. I infer this from the purpose of the flag, so the cancelled path in each of the six reports still has to be checked against these assertions. I do not assert the state of the line buffer or the progress display after a cancel, since those are details that the operator's view does not settle.

No expected text or amount in the existing cases has to change. The comment above the handler does, because it says that the window is always marked as not cancelled, which is no longer the whole story. The new comment also explains why the span is handed over on a cancel, since a later reader could otherwise take that for an oversight and weaken the test by tidying it away.

@@ -56,13 +56,14 @@
     previous_locale_ = QLocale();
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     DataDirFixture::SetUp();
-    // Answers the date span window with the span chosen by SetSpan and marks it not cancelled, so
-    // a report reads span_start_ and span_end_ as if typed in.
+    // Answers the date span window with the span chosen by SetSpan, as if typed in, and accepts it
+    // or, after CancelSpan, cancels it. A cancelled window still hands over the span, so a report
+    // that overlooked the cancel would find its records and open the viewer.
     scripted_.OnModal(WindowId::kDateSpan, [this] {
       SpanStart = span_start_;
       SpanEnd = span_end_;
-      SpanCancelled = false;
-      return 1;
+      SpanCancelled = span_cancelled_;
+      return span_cancelled_ ? 0 : 1;
     });
     // Answers the report viewer by exporting every line from 0 through CurLine as plain text into
     // shown_, so the tests see what the viewer would have shown.
@@ -84,7 +85,10 @@
   void SetSpan(const char* from, const char* to) {
     span_start_ = Day(from);
     span_end_ = Day(to);
-  }
+    span_cancelled_ = false;
+  }
+  // The date span window is cancelled from here on, until SetSpan is called again.
+  void CancelSpan() { span_cancelled_ = true; }
 
   // Each record is appended blank and then filled field by field. An ASSERT failure returns from
   // the helper at once, and the tables are closed only after the whole list is written.
@@ -160,6 +164,8 @@
   // Zero until SetSpan is called; the date span handler copies these into SpanStart and SpanEnd.
   TDate span_start_ = 0;
   TDate span_end_ = 0;
+  // Whether the date span handler cancels; set by CancelSpan and cleared by SetSpan.
+  bool span_cancelled_ = false;
   QLocale previous_locale_;
 };
 
@@ -250,6 +256,14 @@
   SetSpan("20260401", "20260430");
   Run(reports::DailyIncome);
   EXPECT_EQ(scripted_.Said(), QStringList{"No Payments within selected dates."});
+  // April has no invoices either, but a cancelled span is not searched, so neither report
+  // complains about it.
+  CancelSpan();
+  for (auto* report : {reports::SalesSummary, reports::DailyIncome}) {
+    Run(report);
+    EXPECT_EQ(scripted_.Said(), QStringList());
+    EXPECT_EQ(scripted_.ModalCount(WindowId::kReportF), 0);
+  }
 }
 
 // TONER sums 1 + 2 + 0.5 = 3.50 units over three invoices into one row. PAPA4 gives 3 × 6.95 =
@@ -432,6 +446,51 @@
                    " Total Payments                                                   49.75"}));
 }
 
+// Every report here has something to print for March, so only the cancel can keep the viewer shut.
+// The receivables reports ask for no span and run in full either way. The last run of each report
+// shows that the cancelled one left nothing behind.
+TEST_F(SalesReportsTest, CancelledDateSpanShowsNothingAndLeavesTheNextRunWhole) {
+  test_support::AddCustomers({{.cuno = 1, .last = "Lee", .first = "Ava", .title = "Ms"}});
+  AddProducts({{"TONER", "Toner cartridge"}});
+  AddInvoices({{1001, 1, "20260302", 10.00, 3.00, 25.00}});
+  AddLines({{1001, "TONER", 2, 45.00}});
+  AddPayments({{1001, "20260305", 50.00, 4.55}});
+  scripted_.OnModal(WindowId::kPickProd, [] {
+    SelProd = 1;
+    return 1;
+  });
+  const struct {
+    const char* name;
+    void (*report)();
+    bool asks_span;
+  } cases[] = {
+      {"SalesSummary", reports::SalesSummary, true},
+      {"SalesByProduct", reports::SalesByProduct, true},
+      {"ProductBuyers", reports::ProductBuyers, true},
+      {"DailyIncome", reports::DailyIncome, true},
+      {"TaxSummary", reports::TaxSummary, true},
+      {"TaxCollections", reports::TaxCollections, true},
+      {"Receivables", reports::Receivables, false},
+      {"ReceivablesAging", reports::ReceivablesAging, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetSpan("20260301", "20260331");
+    Run(c.report);
+    EXPECT_EQ(scripted_.ModalCount(WindowId::kReportF), 1);
+    const QStringList whole = shown_;
+    CancelSpan();
+    Run(c.report);
+    EXPECT_EQ(scripted_.ModalCount(WindowId::kDateSpan), c.asks_span ? 1 : 0);
+    EXPECT_EQ(scripted_.ModalCount(WindowId::kReportF), c.asks_span ? 0 : 1);
+    EXPECT_EQ(scripted_.Said(), QStringList());
+    EXPECT_EQ(shown_, c.asks_span ? QStringList() : whole);
+    SetSpan("20260301", "20260331");
+    Run(c.report);
+    EXPECT_EQ(shown_, whole);
+  }
+}
+
 TEST_F(SalesReportsTest, TaxSummaryCountsChargeOneUnderChargeTwoByTheRule) {
   AddInvoices({{1001, 1, "20260302", 10.00, 0, 0}, {1002, 1, "20260303", 20.00, 3.00, 0}});
   AddLines({{1001, "A", 2, 50.00, true, false}, {1002, "B", 1, 30.00, false, true}});
@@ -500,6 +559,13 @@
                 " UNKNOWN                             UNKNOWN                3/4/26     89.00"}));
   EXPECT_EQ(shown_.value(2).trimmed(), "Buyers of TONER-Toner cartridge");
   EXPECT_EQ(shown_.value(3).trimmed(), "from 3/1/26 through 3/31/26");
+  // A product chosen, then the date span cancelled: both are asked once and nothing is shown.
+  CancelSpan();
+  Run(reports::ProductBuyers);
+  EXPECT_EQ(scripted_.ModalCount(WindowId::kPickProd), 1);
+  EXPECT_EQ(scripted_.ModalCount(WindowId::kDateSpan), 1);
+  EXPECT_EQ(scripted_.ModalCount(WindowId::kReportF), 0);
+  SetSpan("20260301", "20260331");
   // No product chosen: nothing is shown and no date is asked.
   scripted_.OnModal(WindowId::kPickProd, [] {
     SelProd = -1;
